The save-fault tests stop at the refusal. They show that the operator hears the reason and that the text is still in its field. They never show that the text can then be saved, and that is why keeping it matters. For tenant, parameter and received files, we want a test in which a save is refused and the cause is then removed: room is made, a proper folder is chosen, or the unsavable characters are taken out. The same window must then save over the old file. A refused save must also leave the tenant editor without a save name.

The comment on the test class promises that, after a refused save, the text to save is still there. The present check for that is `QVERIFY(kept.startsWith(text))`, where `kept` is the string that `SaveRig::save` returns. That proves the text is on display right after the refusal. It does not prove that the program can still write it, which is what an operator needs after freeing some disk space.

The rig itself makes the second half impossible to test for tenants. `saveTenants` builds a `PendingTenantFile` and a `TenantEditor` as local variables, clicks `tntsaveas_Click`, reads the list and returns. The editor is destroyed before the test looks at anything. A second call to `save` would open a fresh editor and set the text again, so it would say nothing about the window that was refused.

The other two kinds have a milder form of the same problem. `save` always puts the text in before it clicks, so a second call re-enters what should have survived by itself. For the receive pane it is worse: `replaceSelection` inserts at the caret, so a second call with the same text would probably leave the text in the pane twice.

So entering, saving and reading back have to become separate steps on objects that live as long as the rig. I make the kind a constructor argument of `SaveRig`, since each test works with one kind throughout. For `tenant` the constructor also opens the editor and loads it. `enter` sets the text, `save` takes just the path, and `shown` returns what the operator sees.

The editor goes into a `std::optional<TenantEditor>`, because `<optional>` is already in use here and the other kinds need no editor. The pending file is declared before it, so the reference that the editor holds stays valid until the editor is gone. The window and the fakes belong to the base `Form1Rig`, which is destroyed after the members of `SaveRig`.

In `enter`, the receive pane needs care. I select the whole pane with `setSelection(0, pane.length())` before `replaceSelection`, so that `enter` means "this is now the whole text" for all three kinds. On an empty pane that selection is empty and the result is the same as today. On a pane that holds a refused text, the corrected text takes its place instead of following it.

I considered extending `targetCannotBeWritten` with a second save at its end. That would be shorter, but a failure in the first half would hide the second, and the test would have two subjects. A separate test, `savedOnceTheCauseIsGone`, can reuse the same rows by calling `targetCannotBeWritten_data`, so a fault added there later is tried here too. The choice of text for each fault moves to a small function, `refusedText`, which both tests share.

The disk-full row shows the difference. `kOld` is 13 bytes, the file size limit is set to that, and the text "A TEXT LONGER THAN THE ROOM LEFT ON THE DISK" is 44 characters. Under the present lines, the tenant save is refused, `kept` starts with the text, and the editor has already been destroyed. Under the new lines, the limit is lifted and the same editor saves again without the text being entered again. The file must then contain those 44 characters and no longer contain `kOld`.

The row with characters that have no byte needs a different repair, since saving the same text again would rightly be refused. For the tenant kind the text is "A TEXT OF 5 \u20AC\u2028 \u20AC". After the refusal the test enters "A TEXT OF 5 EURO" and saves to the same path. The file must contain that phrase and no longer contain `kOld`. This also exercises replacing a whole pane that contains U+2028.

Where the folder is a file, `name` begins with `notes.txt/`, and the repair is to choose another place. The test takes the last section of `name` and writes an old file under it in the temporary folder itself. The second save goes there. Because the old file exists in all rows, the folder listing must be the same before the first save and after the second. `notes.txt` must still hold `kOld`.

The tenant editor has one more piece of state worth pinning down. Its header says that `saveName` is empty until a save succeeds, and that plain Save writes to that name without asking. If a refused save left its path there, plain Save would later go to a target that the operator never managed to use. I check that the name is empty after the refusal and set after the success. I do not compare it with the path, because the header does not promise its exact form.

Deciding whether a save failed needs a rule that both saves can share. The unprivileged test already has it: a box with the `Exclamation` icon is a failure, and a replace question is not. I move that into `failures()`, which counts such boxes. The new test requires more than zero after the first save and the same count after the second. I avoid demanding exactly one box, since the existing checks do not establish that.

The scripted answers need a thought, because each save queues one path and one `Yes`. A `Yes` that no replace question takes may be used by the failure box or stay in the queue, and the next question would get `Yes` in either case. If a text with unsavable characters is refused before the dialog opens, the queued path is the same one that the second save queues. Neither leftover can misdirect the second save.

In `unprivilegedSave` the work still enters the text and saves inside `user.run`, and it returns true when `failures()` is zero, which is the condition it computes today. The one difference is that the tenant editor is now opened with the rig, before a possible fork. The main window is already created at that point and used in the child, so I expect no trouble from it. The existing checks on content, mode and inode stay as they are.

@@ -27,12 +27,14 @@
 // written: the disk fills during the save, the folder is a file, or the text
 // holds characters that have no byte. The operator hears the reason, the old
 // file stays as it was, no half-written file is left behind, and the text to
-// save is still there.
+// save is still there, to be saved once the cause is gone.
 class TstSaveFaults : public QObject {
     Q_OBJECT
 private slots:
     void targetCannotBeWritten_data();
     void targetCannotBeWritten();
+    void savedOnceTheCauseIsGone_data();
+    void savedOnceTheCauseIsGone();
     void unprivilegedSave_data();
     void unprivilegedSave();
 };
@@ -41,39 +43,76 @@
 
 const QByteArray kOld("OLD CONTENT\r\n");
 
-// The main window on fakes, with one way to save for each kind of file.
+// The main window on fakes, with one way to save for each kind of file. What a
+// save takes its text from (the editor's list, the message field, the pane)
+// lives as long as the rig, so that a refused save can be made again.
 struct SaveRig : Form1Rig {
-    SaveRig() : Form1Rig(RigOptions().hidden()) {}
-
-    // Saves text of the given kind to path; returns the text the save keeps
-    // showing (the editor's list, the pane, the message field).
-    QString save(const QString& kind, const QString& path, const QString& text)
+    explicit SaveRig(const QString& savedKind) : Form1Rig(RigOptions().hidden()), kind(savedKind)
+    {
+        if (kind != QStringLiteral("tenant"))
+            return;
+        editor.emplace(2, fakes.platform, window->settings(), pending);
+        editor->Form_Load();
+    }
+
+    // Makes text the whole text to save.
+    void enter(const QString& text)
+    {
+        if (editor) {
+            editor->ui().Text1->setText(text);
+        } else if (kind == QStringLiteral("parameter")) {
+            window->ui().MsgWel->setText(text);
+        } else {
+            ReceivePane& pane = *window->ui().Text1;
+            pane.setSelection(0, pane.length());
+            pane.replaceSelection(text);
+        }
+    }
+
+    // The text to save, as the operator sees it now.
+    QString shown()
+    {
+        if (editor)
+            return editor->ui().Text1->text();
+        if (kind == QStringLiteral("parameter"))
+            return window->ui().MsgWel->text();
+        return window->ui().Text1->text();
+    }
+
+    // Saves the text as it stands to path.
+    void save(const QString& path)
     {
         fakes.prompter.choose(path);
         fakes.prompter.answer(Answer::Yes);   // replace the old file, if asked
-        if (kind == QStringLiteral("tenant"))
-            return saveTenants(text);
-        if (kind == QStringLiteral("parameter")) {
-            window->ui().MsgWel->setText(text);
+        if (editor)
+            editor->tntsaveas_Click();
+        else if (kind == QStringLiteral("parameter"))
             window->parameterMenu().mnuopenpar_Click();
-            return window->ui().MsgWel->text();
-        }
-        ReceivePane& pane = *window->ui().Text1;
-        pane.replaceSelection(text);
-        window->saveReceived().save_received_Click();
-        return pane.text();
-    }
-
-    QString saveTenants(const QString& text)
-    {
-        PendingTenantFile pending;
-        TenantEditor editor(2, fakes.platform, window->settings(), pending);
-        editor.Form_Load();
-        editor.ui().Text1->setText(text);
-        editor.tntsaveas_Click();
-        return editor.ui().Text1->text();
-    }
+        else
+            window->saveReceived().save_received_Click();
+    }
+
+    // The number of boxes that told of a failure; a replace question is none.
+    int failures() const
+    {
+        const QList<MessageBox>& boxes = fakes.prompter.boxes;
+        return int(std::count_if(boxes.begin(), boxes.end(),
+                                 [](const MessageBox& box) { return box.icon == MessageBox::Icon::Exclamation; }));
+    }
+
+    const QString kind;
+    PendingTenantFile pending;
+    std::optional<TenantEditor> editor;   // for tenants only
 };
+
+// A text whose save the fault makes fail.
+QString refusedText(const QString& kind, const QString& fault)
+{
+    if (fault != QStringLiteral("characters without a byte"))
+        return QStringLiteral("A TEXT LONGER THAN THE ROOM LEFT ON THE DISK");
+    return kind == QStringLiteral("parameter") ? QStringLiteral("A TEXT OF 5 \u20AC\u0141 \u20AC")
+                                               : QStringLiteral("A TEXT OF 5 \u20AC\u2028 \u20AC");
+}
 
 ino_t inodeOf(const QString& path, mode_t* mode = nullptr)
 {
@@ -119,7 +158,7 @@
     QFETCH(QString, name);
     QFETCH(QString, fault);
     QFETCH(QString, description);
-    SaveRig rig;
+    SaveRig rig(kind);
     QTemporaryDir dir;
     writeFile(dir, QStringLiteral("notes.txt"), kOld);
     const QString path = dir.filePath(name);
@@ -127,25 +166,67 @@
     if (oldFile)
         writeFile(dir, name, kOld);
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QString text = QStringLiteral("A TEXT LONGER THAN THE ROOM LEFT ON THE DISK");
-    if (fault == QStringLiteral("characters without a byte"))
-        text = kind == QStringLiteral("parameter") ? QStringLiteral("A TEXT OF 5 \u20AC\u0141 \u20AC")
-                                                   : QStringLiteral("A TEXT OF 5 \u20AC\u2028 \u20AC");
+    const QString text = refusedText(kind, fault);
     std::optional<FileSizeLimit> full;
     if (fault == QStringLiteral("disk fills"))
         full.emplace(kOld.size());
     QVERIFY(!full || full->isSet());
 
-    const QString kept = rig.save(kind, path, text);
+    rig.enter(text);
+    rig.save(path);
     full.reset();
 
     QVERIFY2(!rig.fakes.prompter.boxes.isEmpty(), contentOf(path).constData());
     const MessageBox& box = rig.fakes.prompter.boxes.last();
     QVERIFY2(box.prompt.contains(description), qPrintable(box.prompt));
     QCOMPARE(box.icon, MessageBox::Icon::Exclamation);
-    QVERIFY(kept.startsWith(text));
+    QVERIFY(rig.shown().startsWith(text));
     if (oldFile)
         QCOMPARE(contentOf(path), kOld);
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("notes.txt"))), kOld);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+void TstSaveFaults::savedOnceTheCauseIsGone_data()
+{
+    targetCannotBeWritten_data();
+}
+
+// The operator makes room, chooses a proper folder or takes the characters
+// out: the window whose save was refused then saves over the old file.
+void TstSaveFaults::savedOnceTheCauseIsGone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    SaveRig rig(kind);
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("notes.txt"), kOld);
+    const QString path = writeFile(dir, name.section(QLatin1Char('/'), -1), kOld);
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QString text = refusedText(kind, fault);
+    rig.enter(text);
+    std::optional<FileSizeLimit> full;
+    if (fault == QStringLiteral("disk fills"))
+        full.emplace(kOld.size());
+    QVERIFY(!full || full->isSet());
+    rig.save(dir.filePath(name));
+    full.reset();
+    const int refused = rig.failures();
+    QVERIFY2(refused > 0, contentOf(path).constData());
+    QVERIFY(!rig.editor || rig.editor->saveName().isEmpty());
+
+    // Only a text that was itself the cause is entered again.
+    if (fault == QStringLiteral("characters without a byte")) {
+        text = QStringLiteral("A TEXT OF 5 EURO");
+        rig.enter(text);
+    }
+    rig.save(path);
+
+    QCOMPARE(rig.failures(), refused);
+    QVERIFY(!rig.editor || !rig.editor->saveName().isEmpty());
+    const QByteArray content = contentOf(path);
+    QVERIFY2(content.contains(text.toLatin1()) && !content.contains(kOld), content.constData());
     QCOMPARE(contentOf(dir.filePath(QStringLiteral("notes.txt"))), kOld);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
@@ -173,7 +254,7 @@
     QFETCH(int, fileMode);
     QFETCH(bool, saved);
     const Unprivileged user;
-    SaveRig rig;
+    SaveRig rig(kind);
     QTemporaryDir dir;
     QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     const QString folder = dir.filePath(QStringLiteral("target"));
@@ -186,10 +267,9 @@
     const QString text = QStringLiteral("NEW");
 
     const int result = user.run([&] {
-        rig.save(kind, path, text);
-        const QList<MessageBox>& boxes = rig.fakes.prompter.boxes;   // a replace question is no failure
-        return std::none_of(boxes.begin(), boxes.end(),
-                            [](const MessageBox& box) { return box.icon == MessageBox::Icon::Exclamation; });
+        rig.enter(text);
+        rig.save(path);
+        return rig.failures() == 0;
     });
     QVERIFY(chmod(QFile::encodeName(folder).constData(), 0755) == 0);   // for the clean-up
     if (result == Unprivileged::kCannotDrop)
